The speech benchmark does its work in a temporary directory and deletes it at the end of the run, even when a section has failed. Nobody can then listen to the audio behind a surprising figure. Please add a `--keep DIR` option that leaves copies of the regular files the sections made in DIR, after a failed section too, and says how many there are. DIR must be new or empty, and an unusable one should be refused before measuring starts. If copying fails, the temporary directory should survive, its path should be reported, and the exit status should be 1.

At the end of `main`, `std::filesystem::remove_all(work_dir)` runs unconditionally. It comes after the `catch` that sets `status = 1`, so a failed run loses its files just as a good one does. `measure_synthesis` and `measure_health_under_load` both receive that directory, and the benchmark's references are made by running `espeak-ng` and `sox` through `run_tool`, so the deleted files probably include the very audio that was measured. When one voice scores badly, listening to its file is the obvious first step, and at present there is nothing left to listen to.

The command line offers no way round this. The parser knows `--json`, `--only` and the section names, and everything else reaches the usage message. For `synthesis --keep out`, `synthesis` is accepted, `--keep` matches no branch, and the program returns 2. With the option in place, the same arguments create `out` if it is missing, measure synthesis, copy the files over and print their number and the directory to standard error. Standard output stays reserved for the JSON object.

The shortest solution would be to use DIR itself as `work_dir` and skip the deletion. I decide against it because `run_tool` is declared as running command lines built from the benchmark's own constants, and a directory typed by the user would then probably end up inside those command lines. Copying at the end leaves the sections and their tools working in the same kind of temporary directory as before. It costs some disk space for a short while, which is acceptable for a benchmark.

DIR has to be checked before anything is measured, because finding out at the end that it cannot be created would waste the run. The check therefore sits just after the choice of sections and before the temporary directory is made, so a refusal leaves no temporary directory behind. It calls `create_directories`, which accepts an existing directory and throws when the path cannot become one, and then requires the directory to be empty. If `out` already holds `old.wav`, the program reports that `out` is not empty and returns 1. Without that rule, files from an earlier run could be mistaken for this run's.

An empty value needs care. `--keep "$DIR"` with an unset variable passes an empty string, and an empty `keep_dir` is also how I represent the absence of the option. If the parser accepted it, the run would finish normally and delete everything the user wanted to keep. I make the branch require a non-empty argument, so this case falls through to the usage message and returns 2. Otherwise the option takes whatever argument follows it, exactly as `--only` does.

For the copy itself, a recursive `std::filesystem::copy` looks natural, but it reports an error on anything that is neither a file, a directory nor a link to one. The health section might put something like a socket in its working directory; I have not checked that. Walking the tree and copying regular files avoids the question. Each file keeps its path relative to `work_dir`, so equal names in different subdirectories do not collide. A subdirectory without regular files is not reproduced, which loses nothing worth hearing.

The copy runs after the existing `try` block, so it also happens when a section has thrown, and `status` still decides the exit code once the copy succeeds. If the copy fails, for instance because the disk is full, deleting the temporary directory would destroy the only complete set. In that case the program prints the error together with the path of the temporary directory, and returns 1 without reaching `remove_all`. Without `--keep`, the new blocks are skipped and the directory is deleted as it is now.

A test should pin down the refusals first, since they need no engine: a non-empty DIR gives 1 and leaves its contents alone, while an empty value or a missing one gives 2. A run of `synthesis --keep out` should then leave as many regular files under `out` as the message states. A run with a failing section should return 1 and still copy what had been made by then. Sections that write no files should simply report 0.

@@ -2,7 +2,8 @@
 // --json the figures, samples included, go to standard output as one JSON object. Naming sections
 // (recognition, synthesis, health_under_load, pace) takes only those; without names all but pace, which
 // is a study of the base voices rather than a goal. --only TEXT keeps the synthesis references and the
-// pace section's voices whose name holds TEXT.
+// pace section's voices whose name holds TEXT. --keep DIR copies the files that the sections made to DIR,
+// which must be new or empty; without it they go with the temporary directory when the run ends.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,31 @@
     if (std::system(command_line.c_str()) != 0) throw std::runtime_error("failed: " + command_line);
 }
 
+namespace {
+
+// Makes the directory for --keep. One that already holds something is refused: its old files would pass
+// for this run's.
+void prepare_keep_directory(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    if (!std::filesystem::is_empty(directory)) throw std::runtime_error(directory.string() + " is not empty");
+}
+
+// Copies the regular files under work_dir to the same relative paths under directory and returns their
+// number. Anything else, such as a socket, is passed over: std::filesystem::copy would fail on it.
+std::size_t keep_files(const std::filesystem::path& work_dir, const std::filesystem::path& directory) {
+    std::size_t copied = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto target = directory / entry.path().lexically_relative(work_dir);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target);
+        ++copied;
+    }
+    return copied;
+}
+
+} // namespace
+
 } // namespace corvina::speech::bench
 
 int main(int argc, char** argv) {
@@ -38,20 +64,30 @@
         {"pace", [&only](const std::filesystem::path&) { return measure_pace(only); }},
     };
     bool json_output = false;
+    std::filesystem::path keep_dir; // empty without --keep
     std::vector<std::string_view> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json") json_output = true;
         else if (argument == "--only" && i + 1 < argc) only = argv[++i];
+        else if (argument == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') keep_dir = argv[++i];
         else if (sections.contains(argument)) chosen.push_back(argument);
         else {
-            std::cerr << "usage: corvina-speech-bench [--json] [--only TEXT] [recognition|synthesis|health_under_load|pace]...\n";
+            std::cerr << "usage: corvina-speech-bench [--json] [--only TEXT] [--keep DIR] [recognition|synthesis|health_under_load|pace]...\n";
             return 2;
         }
     }
     if (chosen.empty())
         for (const auto& [name, section] : sections)
             if (name != "pace") chosen.push_back(name);
+
+    // Before the measurements, so that an unusable directory does not cost a whole run.
+    try {
+        if (!keep_dir.empty()) prepare_keep_directory(keep_dir);
+    } catch (const std::exception& error) {
+        std::cerr << "corvina-speech-bench: " << error.what() << "\n";
+        return 1;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "corvina-speech-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -68,6 +104,15 @@
         std::cerr << "corvina-speech-bench: " << error.what() << "\n";
         status = 1;
     }
+    try {
+        if (!keep_dir.empty()) {
+            const std::size_t copied = keep_files(work_dir, keep_dir);
+            std::cerr << "corvina-speech-bench: files kept in " << keep_dir.string() << ": " << copied << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "corvina-speech-bench: " << error.what() << "; the files remain in " << work_dir.string() << "\n";
+        return 1;
+    }
     std::filesystem::remove_all(work_dir);
     return status;
 }
